When a step that steers the explorer window fails, the recorded failure says too little to explain it. A missing tab is named without the tabs that exist, a disabled search mode reads like an absent one, and a synchronisation that does not end leaves no trace of what is still pending. OpenDateFromPopup also adds "the Search tab does not show" when opening that tab has already failed. Navigation failures should describe what was found instead, and that second message should go. What passes or fails today must stay the same.

These helpers stand between a scenario and the explorer window, so when one of them fails, its message is often the first thing a maintainer reads. At present the messages mostly repeat what was asked for. ShowLeftTab ends with "no tab " and the caption, and the failed wait before its click says only that the tab does not show. Neither says which tabs the bar has or which one is current, and that is the first thing I would want to know.

ChooseSearchMode has a different gap. One ASSERT_TRUE covers both choice->Found and choice->Enabled, and its message is just the captions joined with commas. Suppose the menu holds "Search in directory" and "Search in collection", and the second entry is disabled. Asking for "Search in collection" then fails with "Search in directory,Search in collection". Asking for a misspelt "Search in colection" fails with exactly the same text, although the first case concerns the program's state and the second is a typo in the scenario.

I split that assertion in two. The misspelt caption now gives "the search mode menu has no entry Search in colection; it has Search in directory, Search in collection". The disabled entry gives "the entry Search in collection of the search mode menu is disabled". The two assertions together accept exactly what the single condition accepted, because both flags still have to be true. The captions appear only in the first message, since they explain nothing once the entry has been found.

If the menu does not open at all, there are no captions to show, so the useful fact is the state of the button that was clicked. A small StateOf helper reports a widget as hidden, disabled, or shown and enabled. It tests visibility first, because a hidden widget is no target for a user whether or not it is enabled. The same helper serves the date popup, where the widget clicked is the "Date from" link.

For the tabs I want one description shared by every failure that concerns them. DescribeTabs walks the bar in order and adds notes in brackets: current, hidden, without a size, or disabled. The size note matters because ShowLeftTab waits for two things, a visible tab and a rectangle that is not empty, and today's message does not say which of them was missing. The note is given only for a tab that is not hidden, since an empty rectangle is expected for a hidden one.

As an example, take a bar with the tabs Info and Search, where Search is current, and a scenario that asks for "Serach". The present line records "no tab Serach". The new one records "no tab Serach; the left panel has Info, Search (current)", which shows the typo at once. If Info exists but stays hidden for the whole wait, the message reads "the tab Info does not show; the left panel has Info (hidden), Search (current)".

The comparison in ShowLeftTab strips the ampersand from the tab text before matching. The description has to print captions in that same form, or a reader could copy one from the message and find that it does not match. I therefore move the stripping into TabCaption and use it in both places, so what is printed and what is compared cannot drift apart.

OpenSearchTab gives up when WaitForCollectionToSettle returns false, with a message that does not say what is still going on. That wait treats the collection as quiet when no updater run is going and the store, if there is one, has no tasks. DescribeSynchronisation reads the same two numbers and adds the store's status text when it is not empty. With one run going, 12 tasks queued and no status text, the message becomes "the first synchronisation did not end: 1 runs going, 12 tasks waiting". ExistingUpdaterStorage may return a null pointer, which counts as zero tasks, just as the wait itself counts it.

Those numbers are read after the wait has given up, so they are a snapshot and not the exact cause. Both can even be zero if the work ends at that moment or if the collection kept becoming busy again during the quiet period. I accept that, because zeros still tell a reader that the collection was close to settling. Returning the cause from the wait itself would mean changing a helper that other scenarios probably use.

OpenDateFromPopup has the most misleading message. When OpenSearchTab returns nullptr, a failure is already recorded, either by the settling branch or because HasFailure is true. The present code still goes on to add "the Search tab does not show", even when the real cause was the synchronisation. I return nullptr directly in that case, so the first failure stands alone, and the test has still failed as the header promises. When the page exists but the link does not show within the wait, the message names "Date from" and lists the tabs, which tells a wrong tab from a link hidden on the right one.

I considered having ShowLeftTab also verify that the clicked tab becomes current. That would be a new requirement on every scenario that uses it, and I have not checked whether the program ever moves the selection on by itself. The note on the current tab already gives much of that information in the messages that list the tabs. Changing signatures to hand back a reason is no better, because the scenarios call these helpers in their present form and a recorded failure already reaches the reader. The descriptions are built only on the failing paths, so a passing scenario does no extra work there.

A test of this would use GoogleTest's own facility for expecting failures. It should pin that a disabled entry and an absent one give different texts, that an unknown tab lists the existing ones with the current one marked, and that a failed OpenSearchTab leaves no second message from OpenDateFromPopup. The existing scenarios cover the passing side, as the waits, their limits and the clicks are unchanged. The comment at the top should also mention the fuller messages, because it already explains how failures are recorded.

@@ -3,14 +3,18 @@
  * test photos. The popup helper builds on the tab helper, which waits for the collection to
  * settle, picks the search mode from its menu and then clicks the tab. Failures are recorded with
  * GoogleTest rather than thrown, so callers must check for a null widget or a recorded failure
- * before going on.
+ * before going on. A failed step of the navigation says what it found instead: the state of the
+ * widget it clicked, the menu's entries, the left panel's tabs or what the synchronisation still had
+ * to do.
  */
 #include "ExplorerSearchSupport.h"
 
 #include "CollectionSupport.h"
 #include "ExplorerUnit.h"
 #include "Zarvik.Controls.WatermarkedEdit.h"
+#include "uDatabaseDirectoriesUpdater.h"
 #include "uExplorerFrame.h"
+#include "uUpdaterStorage.h"
 
 #include <QFile>
 #include <QLineEdit>
@@ -42,6 +46,53 @@
            "/100";
 }
 
+// The descriptions below are for failure messages only.
+
+// Whether the user could have clicked the widget.
+std::string StateOf(const QWidget& widget) {
+    if (!widget.isVisible())
+        return "hidden";
+    return widget.isEnabled() ? "shown and enabled" : "disabled";
+}
+
+// The tab's caption without its accelerator mark, as scenarios name it.
+QString TabCaption(const QTabBar& bar, int index) {
+    return bar.tabText(index).remove(u'&');
+}
+
+// The left panel's tabs in their order, such as "Info (hidden), Search (current)".
+std::string DescribeTabs(const TExplorer& explorer) {
+    const QTabBar* bar = explorer.Form().Frame().PcTasks->tabBar();
+    QStringList tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        QStringList notes;
+        if (i == bar->currentIndex())
+            notes << QStringLiteral("current");
+        if (!bar->isTabVisible(i))
+            notes << QStringLiteral("hidden");
+        else if (bar->tabRect(i).isEmpty())
+            notes << QStringLiteral("without a size");
+        if (!bar->isTabEnabled(i))
+            notes << QStringLiteral("disabled");
+        QString tab = TabCaption(*bar, i);
+        if (!notes.isEmpty())
+            tab += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+        tabs << tab;
+    }
+    return tabs.isEmpty() ? "no tabs" : tabs.join(QStringLiteral(", ")).toStdString();
+}
+
+// What keeps the collection from being quiet: the same counts WaitForCollectionToSettle looks at.
+std::string DescribeSynchronisation() {
+    const TUpdaterStorage* store = ExistingUpdaterStorage();
+    std::string text = std::to_string(RunningUpdaterRuns()) + " runs going, " +
+                       std::to_string(store ? store->TaskCount() : 0) + " tasks waiting";
+    const QString status = store ? store->GetCurrentState() : QString();
+    if (!status.isEmpty())
+        text += ", status \"" + status.toStdString() + "\"";
+    return text;
+}
+
 } // namespace
 
 void AddGpsPosition(const QString& photo, double latitude, double longitude) {
@@ -65,9 +116,14 @@
     // Set up before the click, because it acts on the next menu to open; the outcome is read from
     // choice afterwards.
     const auto choice = ChooseFromNextMenu(caption);
-    Click(explorer.Form().Frame().SbSearchMode);
-    ASSERT_TRUE(WaitFor([&] { return choice->Opened; })) << "the search mode menu did not open";
-    ASSERT_TRUE(choice->Found && choice->Enabled) << choice->Captions.join(u',').toStdString();
+    QWidget* button = explorer.Form().Frame().SbSearchMode;
+    Click(button);
+    ASSERT_TRUE(WaitFor([&] { return choice->Opened; }))
+        << "the search mode menu did not open; its button is " << StateOf(*button);
+    ASSERT_TRUE(choice->Found) << "the search mode menu has no entry " << caption.toStdString()
+                               << "; it has " << choice->Captions.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(choice->Enabled) << "the entry " << caption.toStdString()
+                                 << " of the search mode menu is disabled";
 }
 
 void SearchFor(TExplorer& explorer, const QString& text) {
@@ -84,19 +140,20 @@
 void ShowLeftTab(TExplorer& explorer, const QString& caption) {
     QTabBar* bar = explorer.Form().Frame().PcTasks->tabBar();
     for (int i = 0; i < bar->count(); ++i)
-        if (bar->tabText(i).remove(u'&') == caption) {
+        if (TabCaption(*bar, i) == caption) {
             // A hidden tab has an empty rectangle, whose centre would be no place to click.
             ASSERT_TRUE(WaitFor([&] { return bar->isTabVisible(i) && !bar->tabRect(i).isEmpty(); }, 5000))
-                << "the tab " << caption.toStdString() << " does not show";
+                << "the tab " << caption.toStdString() << " does not show; the left panel has "
+                << DescribeTabs(explorer);
             Click(bar, bar->tabRect(i).center());
             return;
         }
-    FAIL() << "no tab " << caption.toStdString();
+    FAIL() << "no tab " << caption.toStdString() << "; the left panel has " << DescribeTabs(explorer);
 }
 
 QWidget* OpenSearchTab(TExplorer& explorer) {
     if (!WaitForCollectionToSettle()) {
-        ADD_FAILURE() << "the first synchronisation did not end";
+        ADD_FAILURE() << "the first synchronisation did not end: " << DescribeSynchronisation();
         return nullptr;
     }
     ChooseSearchMode(explorer, QStringLiteral("Search in collection"));
@@ -108,15 +165,19 @@
 
 QWidget* OpenDateFromPopup(TExplorer& explorer) {
     QWidget* page = OpenSearchTab(explorer);
-    QWidget* dateFrom = page ? Child(page, QStringLiteral("WlExtendedSearchDateFrom")) : nullptr;
+    // The failure that kept the tab from opening is recorded already.
+    if (!page)
+        return nullptr;
+    QWidget* dateFrom = Child(page, QStringLiteral("WlExtendedSearchDateFrom"));
     if (!dateFrom || !WaitFor([&] { return dateFrom->isVisible(); }, 5000)) {
-        ADD_FAILURE() << "the Search tab does not show";
+        ADD_FAILURE() << "\"Date from\" of the Search tab does not show; the left panel has "
+                      << DescribeTabs(explorer);
         return nullptr;
     }
     Click(dateFrom);
     QWidget* popup = explorer.Form().Frame().PnSelectDatePopup;
     if (!WaitFor([&] { return popup->isVisible(); }, 5000)) {
-        ADD_FAILURE() << "the date popup did not open";
+        ADD_FAILURE() << "the date popup did not open; \"Date from\" is " << StateOf(*dateFrom);
         return nullptr;
     }
     return popup;
